The tests for values that controls pull from the command sink repeat the same two steps by hand: store a value under an upper-cased name, then refresh the control under its own spelling. A typo in either spelling quietly tests the wrong thing. One long test also runs the progress bar, the slider, combo and edit, and the buttons through a single dialog, so state from one kind carries into the next. State each name once per pull, and give those three groups separate tests. Every existing check must keep its expected value.

The refresh tests work in two halves. A test puts a value into `sink_.values`, and then it calls `dlg_.UpdateUI` so that the dialog asks the sink for that value and applies it to a control. The two halves use two spellings of one name: the map key is upper-cased, as in `COPYPROGRESS`, while the refresh uses the control's own spelling, as in `CopyProgress`. Nothing in the test ties the two together.

This matters because a mismatch is not reported as such. `RecordingSink::GetCommandValue` upper-cases the name it is asked for and returns 0 when the map has no entry. If a key is misspelled, the control therefore pulls 0 instead of failing on the name. Where the expected result happens to match 0, as with the `TESTDLG` window that must be hidden, the check could pass without proving anything.

The repetition also hides what each step is about. The progress part of `PulledValuesReachEachControlKind` stores and refreshes four times, and its interesting content is only four values: 50 of 100, 42, 50 and 80 of 100. The `TESTDLG` show and hide steps and the `PLAY` on and off steps have the same shape. I want each of those to be one line that carries one name and one value.

So I give the fixture a `Pull` helper. It takes a list of name and value pairs, stores each value under `RecordingSink::Upper` of the name, joins the names with commas in the order given, and calls `UpdateUI` once. A second overload takes a single name and value and forwards to the list form. Using the sink's own `Upper` means that the key is built by the same rule the sink applies on lookup.

The list form is needed because two places refresh several controls in one call. One of them stores values for `VOLUME`, `ROOT` and `PATH` and then asks for `VOLUME,Root,PATH`. Three single pulls would set the same values, but the test would no longer send a comma-separated list through `UpdateUI`. With the list form, the joined string is again `VOLUME,Root,PATH`, and the later pair still goes out as `Root,PATH`.

Two small conversions go with it. `TextValue` holds the `reinterpret_cast<INT_PTR>` that a text needs, because the sink answers a text as a pointer. `ProgressValue` puts the maximum into the high word and the position into the low word. For 100 and 50 the present expression `(100 << 16) | 50` gives 6553650, and `ProgressValue(100, 50)` gives the same number. For 100 and 80 both give 6553680.

Lifetime is the one trap with `TextValue`. The sink keeps only the pointer, so the text must still exist when the control pulls it. Today the `Ready` and `zzz` texts sit behind local pointers, but those pointers refer to string literals, which live for the whole program. Passing the literals straight to `TextValue` is just as safe, and the helper's comment tells the next author about the condition.

The `OTHER` label is a case where I keep the plain assignment to `sink_.values`. That test stores `zzz` for `OTHER` precisely so that a refresh of `Information` can leave it alone. If `OTHER` went into the same `Pull`, it would be refreshed too and the point of the test would be lost. Only `Information` is pulled, and the request still reaches `UpdateUI` spelled `Information`, which matters because the check on `sink_.asked` compares that spelling.

Take the window's own section as a second example. At present the test stores `SW_HIDE` under `TESTDLG`, refreshes `TESTDLG` and expects the window to be hidden, then repeats both steps with `SW_SHOW`. `Pull(L"TESTDLG", SW_HIDE)` stores the same value under the same key, since the name is already in upper case, and refreshes the same name. The two visibility checks stay as they are.

The second half of the work is the long test itself. It uses one dialog for every control kind, so by the time the buttons are tested, the sink still answers 7 for `ROOT` and -1 for `PATH`, and `COPYPROGRESS` is still marked disabled. I would rather have three tests: one for the progress bar, one for the slider, combo and edit, and one for the buttons. A failure then names the group it belongs to, and each group starts from a fresh fixture.

The progress steps themselves must stay together, because they depend on each other. The value 42 has no high word, so the maximum of 100 checked after it comes from the first pull. Likewise, the last check expects 50 because the step before it pulled 50, and the limit of 60 then holds back the requested 80. I keep that order, and I still set the entry in `sink_.seconds` before the refresh that reads it.

In the progress test I look the bar up first and assert that it exists. The present body looks it up after the first refresh and dereferences it at once, so a missing bar would crash the test program instead of failing one test. Looking it up earlier should be harmless, because a refresh probably only changes the existing control and the present test already keeps the same pointer across the later refreshes.

The split has one consequence I should check. The rest of the old body moves into the button test, where the values stored for the other controls no longer exist. Any wider refresh there gets 0 from the sink for those controls, since that is its answer for a missing name. I expect the dialog to cope with this, because the other tests in the fixture probably refresh controls without a stored value too, but a run has to confirm it.

No new cases are needed for the helper, as the existing checks pin it down. A wrong key would leave the slider short of 30, and a wrong join would leave `VOLUME`, `Root` or `PATH` without its value. The one outward difference is that `PulledValuesReachEachControlKind` gives way to three test names. They all begin with `PulledValuesReach`, so a filter on that prefix selects the whole group, while a filter on the full old name would need updating.

@@ -54,6 +54,33 @@
         if (dlg_.hwnd()) dlg_.DestroyWindow();
         FlushEvents();
     }
+
+    // One value a control pulls: the control's name as the refresh spells it, and what the sink
+    // answers for it.
+    struct PulledValue {
+        const wchar_t* name;
+        INT_PTR value;
+    };
+
+    // Stores the values with the sink, which looks them up by upper-cased name, then refreshes those
+    // controls with a single UpdateUI: their names in the order given, joined by commas.
+    void Pull(std::initializer_list<PulledValue> pulled) {
+        std::wstring names;
+        for (const PulledValue& item : pulled) {
+            sink_.values[RecordingSink::Upper(item.name)] = item.value;
+            if (!names.empty()) names += L',';
+            names += item.name;
+        }
+        dlg_.UpdateUI(names.c_str());
+    }
+    // The same for a single control.
+    void Pull(const wchar_t* name, INT_PTR value) { Pull({{name, value}}); }
+
+    // The sink answers a text as a pointer, so the text has to outlive the refresh; literals do.
+    static INT_PTR TextValue(const wchar_t* text) { return reinterpret_cast<INT_PTR>(text); }
+
+    // Progress: high word the maximum, low word the position.
+    static INT_PTR ProgressValue(int maximum, int position) { return (maximum << 16) | position; }
 
     testsupport::ScratchFolder scratch_{L"skinex"};
     MemoryConfig config_;
@@ -336,12 +363,9 @@
 }
 
 TEST_F(SkinDialogExTest, NamedRefreshTouchesOnlyThatName) {
-    const wchar_t* ready = L"Ready";
-    const wchar_t* other = L"zzz";
-    // Text values are passed as pointers to wide strings held by the test.
-    sink_.values[L"INFORMATION"] = reinterpret_cast<INT_PTR>(ready);
-    sink_.values[L"OTHER"] = reinterpret_cast<INT_PTR>(other);
-    dlg_.UpdateUI(L"Information");
+    // A text waits for OTHER as well; refreshing Information must not fetch it.
+    sink_.values[L"OTHER"] = TextValue(L"zzz");
+    Pull(L"Information", TextValue(L"Ready"));
     EXPECT_EQ(L"Ready", dlg_.Labels()[0]->GetText());
     // One UpdateUI asks the sink once with the name as given and updates every label of that name
     // regardless of case; the third label keeps its own text.
@@ -364,11 +388,9 @@
     EXPECT_TRUE(::IsWindowEnabled(dlg_.FindEdit(L"PATH")->hwnd())) << "an edit box becomes read-only instead";
 
     // The window's own section shows or hides the window.
-    sink_.values[L"TESTDLG"] = SW_HIDE;
-    dlg_.UpdateUI(L"TESTDLG");
+    Pull(L"TESTDLG", SW_HIDE);
     EXPECT_FALSE(dlg_.IsWindowVisible());
-    sink_.values[L"TESTDLG"] = SW_SHOW;
-    dlg_.UpdateUI(L"TESTDLG");
+    Pull(L"TESTDLG", SW_SHOW);
     EXPECT_TRUE(dlg_.IsWindowVisible());
 
     // A hosted view of the name refreshes everything it shows.
@@ -380,55 +402,50 @@
     EXPECT_EQ((std::vector<std::wstring>{L""}), tree->refreshes);
 }
 
-TEST_F(SkinDialogExTest, PulledValuesReachEachControlKind) {
-    // Progress: high word the maximum, low word the position.
-    sink_.values[L"COPYPROGRESS"] = (100 << 16) | 50;
+TEST_F(SkinDialogExTest, PulledValuesReachTheProgressBar) {
+    nsSkin::CSkinProgress* bar = dlg_.FindProgress(L"CopyProgress");
+    ASSERT_NE(nullptr, bar);
+    // The seconds entry is the limit of the position; 0 sets none.
     sink_.seconds[L"COPYPROGRESS"] = 0;
-    dlg_.UpdateUI(L"CopyProgress");
-    nsSkin::CSkinProgress* bar = dlg_.FindProgress(L"CopyProgress");
+    Pull(L"CopyProgress", ProgressValue(100, 50));
     EXPECT_EQ(100, bar->GetRangeMax());
     EXPECT_EQ(50, bar->GetPos());
     // The executive keeps its progress row disabled; the bar still moves.
     sink_.disabled[L"COPYPROGRESS"] = true;
     // 42 has no high word, so only the position changes.
-    sink_.values[L"COPYPROGRESS"] = 42;
-    dlg_.UpdateUI(L"CopyProgress");
+    Pull(L"CopyProgress", 42);
     EXPECT_FALSE(::IsWindowEnabled(bar->hwnd()));
     EXPECT_EQ(42, bar->GetPos());
     EXPECT_EQ(100, bar->GetRangeMax()) << "no high word: the maximum stays";
-    sink_.values[L"COPYPROGRESS"] = 50;
-    dlg_.UpdateUI(L"CopyProgress");
-    // A limit below the new position holds the bar back.
-    sink_.values[L"COPYPROGRESS"] = (100 << 16) | 80;
+    Pull(L"CopyProgress", 50);
+    // A limit below the new position holds the bar back: with 60 in the seconds entry, position 80
+    // is not taken and the bar stays at 50.
     sink_.seconds[L"COPYPROGRESS"] = 60;
-    // With 60 in the seconds entry, position 80 is held back and the bar stays at 50.
-    dlg_.UpdateUI(L"CopyProgress");
+    Pull(L"CopyProgress", ProgressValue(100, 80));
     EXPECT_EQ(50, bar->GetPos());
-
-    sink_.values[L"VOLUME"] = 30;
-    sink_.values[L"ROOT"] = 1;
-    sink_.values[L"PATH"] = reinterpret_cast<INT_PTR>(L"D:\\Books");
-    sink_.calls.clear();
-    dlg_.UpdateUI(L"VOLUME,Root,PATH");
+}
+
+TEST_F(SkinDialogExTest, PulledValuesReachSliderComboAndEdit) {
+    sink_.calls.clear();
+    // One refresh with the list "VOLUME,Root,PATH".
+    Pull({{L"VOLUME", 30}, {L"Root", 1}, {L"PATH", TextValue(L"D:\\Books")}});
     EXPECT_EQ(30, dlg_.FindSlider(L"VOLUME")->GetPos());
     EXPECT_EQ(1, dlg_.FindComboBox(L"Root")->GetCurSel());
     // Setting the selection from a pulled value raises no Root command.
     EXPECT_TRUE(sink_.Named(L"Root").empty()) << "a pulled selection is not reported as a user's choice";
     EXPECT_EQ(L"D:\\Books", dlg_.FindEdit(L"PATH")->GetWindowText());
     // 7 is outside the combo's items and -1 stands for an empty edit text.
-    sink_.values[L"ROOT"] = 7;
-    sink_.values[L"PATH"] = -1;
-    dlg_.UpdateUI(L"Root,PATH");
+    Pull({{L"Root", 7}, {L"PATH", -1}});
     EXPECT_EQ(1, dlg_.FindComboBox(L"Root")->GetCurSel()) << "an index outside the items is ignored";
     EXPECT_EQ(L"", dlg_.FindEdit(L"PATH")->GetWindowText()) << "-1 stands for an empty text";
-
+}
+
+TEST_F(SkinDialogExTest, PulledValuesReachTheButtons) {
     // A button without state pictures shows pressed exactly at 1.
     nsSkin::CSkinButton* play = dlg_.FindButton(L"PLAY");
-    sink_.values[L"PLAY"] = 1;
-    dlg_.UpdateUI(L"PLAY");
+    Pull(L"PLAY", 1);
     EXPECT_TRUE(play->IsOn());
-    sink_.values[L"PLAY"] = 0;
-    dlg_.UpdateUI(L"PLAY");
+    Pull(L"PLAY", 0);
     EXPECT_FALSE(play->IsOn());
     EXPECT_FALSE(play->IsToggle()) << "a push button stays a push button";
 
